The names and number formats for the outside tools are written down more often than they need to be. For eight of the nine tools, the sub-folder and the program name are the same text typed twice. The path of the model editor's manual is put together in two functions, and the five-decimal number format for other programs is defined in two places. A correction to one copy can miss the other, and the tool then silently counts as not installed. Please have each of these facts stated once. Paths, argument text and companion messages must stay exactly as they are.

The table ToolPlaces holds three fields per tool: the enumerator, the sub-folder in the tools folder, and the program file name without ".exe". In eight of the nine entries the last two fields are the same text, for example "Handvektorisierer" twice in one row. Only SimulationCompanion differs, with the sub-folder "Simulation" and the program "Phugoidsimulation". The table therefore presents a general pairing where the real rule is "same name, with one exception".

That matters because a mistake in one of the two copies is quiet. FindProgram returns an empty text when it finds nothing, so a sub-folder that is misspelt while the program name is right looks exactly like a tool that is not installed. Nothing in the compiler or at run time relates the two strings. If the name is typed once, the sub-folder cannot drift away from the program.

The lookup has a weakness of its own. PlaceOf dereferences the result of std::find_if without testing it against the end of the array. This is sound today, because each of the nine enumerators has an entry, and the comment above PlaceOf says so. But the guarantee rests on that comment. An enumerator without a row would make PlaceOf read past the array, which is undefined behaviour, and no compiler warning points at the missing row.

I replace the table and the search with a function ProgramName that switches over TOutsideTool and returns the name. The switch has no default label, so a compiler with the usual switch warning enabled can name an enumerator that has no case. After the switch stands a return of an empty text. None of the nine enumerators reaches it, but it gives the function a defined result on every path.

The exception then gets its own small function, SubFolderName. It returns "Simulation" for SimulationCompanion and ProgramName(tool) for every other tool. The comment that explains the difference currently sits inside ToolInToolsFolder, away from the data it describes. It belongs beside the one condition that expresses it, so I move the explanation there.

I considered keeping the table and leaving the sub-folder empty where it equals the program name. That would also remove the duplicate strings, and it would be shorter than a switch. However, it keeps the unchecked search, and it adds a convention that a reader has to know before reading a row. Indexing an array by the enumerator would avoid the search, but it would tie the names to the declaration order in the header, which is a worse dependency than the one I want to remove.

With SubFolderName in place, ToolFolder can take the tool itself instead of a sub-folder string. Its two callers, ToolInToolsFolder and ModelEditorManualInToolsFolder, no longer fetch a table entry only to pick a field out of it. The path is still built by the same QDir::filePath call from ToolsFolderName, a slash and the sub-folder, so the separator and the joining rules do not change.

The manual has the same kind of repetition. ModelEditorManualInToolsFolder and ModelEditorManualInProgramFolder both join ModelEditorManual to a folder and pass the result to ExistingFile, and they differ only in the folder. ExistingFile has no other purpose than this. I turn it into ManualIn, which takes the folder, builds the path and applies the same QFileInfo::isFile test. A directory that happens to be called "Modelleditor_Handbuch.pdf" therefore still gives an empty text, and the comment about that stays with the test.

The third repetition is the number format. FixedComma calls FloatToStrFixed with no length limit, five decimals and a comma. The lambda in CompanionValueMessages makes the same call with sep as the separator. The two share the five decimals and the conversion to QString, and only the separator varies. I make the separator a parameter of one function, FixedText, and let both users pass theirs.

I keep the separator explicit at each call instead of giving it a default. HandOverArguments must always write a decimal comma, whatever the locale, while the main window passes PlatformDecimalSeparator to CompanionValueMessages. A default argument would hide that difference at the point where it matters. PlatformNumberText stays apart from this, because it writes up to 15 significant digits without trailing zeros, which is a different format.

Two examples show that the results are the same. For the program folder "/opt/z" and SimulationCompanion, the present code finds the table entry and looks in "/opt/z/ZADAZARA_DEROR/Simulation" for "Phugoidsimulation". With the new functions, SubFolderName gives "Simulation" and ProgramName gives "Phugoidsimulation", so FindProgram receives the same two arguments. For UnitConverter both functions give "Einheitenrechner", which is what both table fields hold now.

For the numbers, HandOverArguments(12.5, 3.21) gives "v=12,50000 F=3,21000" through FixedComma, and it gives the same text through FixedText with ','. A WingLoading of 3.5 with the separator '.' gives "SET_GF=35.00000" both through the lambda and through FixedText. The factor of ten stays in CompanionValueMessages, since it is a matter of the unit in that one message and not of the format. The order of the messages, with "RECHNEN" last, stays as well.

Some surroundings have to follow. The comment at the top names ToolPlaces, PlaceOf and ExistingFile, so it must describe ProgramName and ManualIn instead, and it should name FixedText as the way for the five-decimal numbers. The include of <array> served only the table and can go. The include of <algorithm> must stay, because StepClimbAngle uses std::clamp. The public functions keep their signatures, so the main window's calls compile unchanged.

A test worth having would create a temporary program folder with an executable for each of the nine tools in its sub-folder and check that ToolInToolsFolder returns the expected path for each enumerator. SimulationCompanion deserves an explicit check, because it is the only tool for which a swap of ProgramName and SubFolderName would show. A second check could place a directory with the manual's name in the program folder and expect an empty text. The hand-over text already has test cases, and those should pass without any change to them.

@@ -1,9 +1,9 @@
 /*
  * Finds the outside tool programs and the model editor's manual, formats the argument for the
  * propeller program, checks typed climb angles, and builds and parses the texts exchanged with the
- * simulation companion. Every location goes through ToolPlaces: PlaceOf finds a tool's entry,
- * ToolFolder joins its sub-folder to the tools folder, and FindProgram or ExistingFile returns the
- * path or an empty text. Numbers for other programs go through FloatToStrFixed with an explicit
+ * simulation companion. ProgramName holds the name of each tool's program, ToolFolder joins the
+ * tool's sub-folder to the tools folder, and FindProgram or ManualIn returns the path or an empty
+ * text. Numbers with five decimals for other programs go through FixedText with an explicit
  * separator instead of the locale.
  */
 #include "OutsideTools.h"
@@ -17,88 +17,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 const QString ToolsFolderName = QStringLiteral("ZADAZARA_DEROR");
 
 namespace {
 
-struct TToolPlace {
-    TOutsideTool Tool;
-    const char *SubFolder; // in the tools folder
-    const char *Program;   // file name without ".exe"
-};
-
-// Where every outside program is installed.
-constexpr std::array<TToolPlace, 9> ToolPlaces{{
-    {TOutsideTool::ProfileConverter, "Profilkonverter", "Profilkonverter"},
-    {TOutsideTool::HandVectoriser, "Handvektorisierer", "Handvektorisierer"},
-    {TOutsideTool::ModelEditor, "Modelleditor", "Modelleditor"},
-    {TOutsideTool::UnitConverter, "Einheitenrechner", "Einheitenrechner"},
-    {TOutsideTool::DecalageCalculator, "EWD_Rechner", "EWD_Rechner"},
-    {TOutsideTool::AngleOfAttackRange, "Anstellwinkelrechner", "Anstellwinkelrechner"},
-    {TOutsideTool::StlCentring, "STL_Zentrierer", "STL_Zentrierer"},
-    {TOutsideTool::SimulationCompanion, "Simulation", "Phugoidsimulation"},
-    {TOutsideTool::PropellerProgram, "Zezizod", "Zezizod"},
-}};
+// The tool's program file name without ".exe". The switch has no default label, so that the
+// compiler can warn about a tool without a name.
+QString ProgramName(TOutsideTool tool)
+{
+    switch (tool) {
+    case TOutsideTool::ProfileConverter:
+        return QStringLiteral("Profilkonverter");
+    case TOutsideTool::HandVectoriser:
+        return QStringLiteral("Handvektorisierer");
+    case TOutsideTool::ModelEditor:
+        return QStringLiteral("Modelleditor");
+    case TOutsideTool::UnitConverter:
+        return QStringLiteral("Einheitenrechner");
+    case TOutsideTool::DecalageCalculator:
+        return QStringLiteral("EWD_Rechner");
+    case TOutsideTool::AngleOfAttackRange:
+        return QStringLiteral("Anstellwinkelrechner");
+    case TOutsideTool::StlCentring:
+        return QStringLiteral("STL_Zentrierer");
+    case TOutsideTool::SimulationCompanion:
+        return QStringLiteral("Phugoidsimulation");
+    case TOutsideTool::PropellerProgram:
+        return QStringLiteral("Zezizod");
+    }
+    return {};
+}
 
 const char *const ModelEditorManual = "Modelleditor_Handbuch.pdf";
 
-// Each of the nine enumerators has exactly one entry in ToolPlaces, so the search finds one for
-// every tool.
-const TToolPlace &PlaceOf(TOutsideTool tool)
+// The tool's sub-folder in the tools folder. It has the program's name, except for the simulation
+// companion, whose program is looked for in the sub-folder "Simulation".
+QString SubFolderName(TOutsideTool tool)
 {
-    return *std::find_if(ToolPlaces.begin(), ToolPlaces.end(),
-                         [tool](const TToolPlace &p) { return p.Tool == tool; });
+    return tool == TOutsideTool::SimulationCompanion ? QStringLiteral("Simulation") : ProgramName(tool);
 }
 
-QString ToolFolder(const QString &programFolder, const char *subFolder)
+QString ToolFolder(const QString &programFolder, TOutsideTool tool)
 {
-    // The result is programFolder/ToolsFolderName/SubFolder.
-    return QDir(programFolder).filePath(ToolsFolderName + QLatin1Char('/') + QString::fromUtf8(subFolder));
+    // The result is programFolder/ToolsFolderName/SubFolderName(tool).
+    return QDir(programFolder).filePath(ToolsFolderName + QLatin1Char('/') + SubFolderName(tool));
 }
 
-QString ExistingFile(const QString &path)
+QString ManualIn(const QString &folder)
 {
+    const QString path = QDir(folder).filePath(QString::fromUtf8(ModelEditorManual));
     // Only a regular file counts: a folder with that name gives an empty text.
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-QString FixedComma(double x)
+// A number with five decimals and the given decimal separator.
+QString FixedText(double x, char separator)
 {
-    return QString::fromStdString(FloatToStrFixed(x, 0, 5, ','));
+    return QString::fromStdString(FloatToStrFixed(x, 0, 5, separator));
 }
 
 }  // namespace
 
 QString ToolInToolsFolder(const QString &programFolder, TOutsideTool tool)
 {
-    const TToolPlace &p = PlaceOf(tool);
-    // Sub-folder and program name differ only for the simulation companion, whose program is
-    // looked for in the sub-folder "Simulation".
-    return FindProgram(ToolFolder(programFolder, p.SubFolder), QString::fromUtf8(p.Program));
+    return FindProgram(ToolFolder(programFolder, tool), ProgramName(tool));
 }
 
 QString ToolInProgramFolder(const QString &programFolder, TOutsideTool tool)
 {
-    return FindProgram(programFolder, QString::fromUtf8(PlaceOf(tool).Program));
+    return FindProgram(programFolder, ProgramName(tool));
 }
 
 QString ModelEditorManualInToolsFolder(const QString &programFolder)
 {
-    const QString folder = ToolFolder(programFolder, PlaceOf(TOutsideTool::ModelEditor).SubFolder);
-    return ExistingFile(QDir(folder).filePath(QString::fromUtf8(ModelEditorManual)));
+    return ManualIn(ToolFolder(programFolder, TOutsideTool::ModelEditor));
 }
 
 QString ModelEditorManualInProgramFolder(const QString &programFolder)
 {
-    return ExistingFile(QDir(programFolder).filePath(QString::fromUtf8(ModelEditorManual)));
+    return ManualIn(programFolder);
 }
 
 QString HandOverArguments(double flightSpeed, double requiredThrust)
 {
-    return QStringLiteral("v=") + FixedComma(flightSpeed) + QStringLiteral(" F=") + FixedComma(requiredThrust);
+    return QStringLiteral("v=") + FixedText(flightSpeed, ',') + QStringLiteral(" F=")
+        + FixedText(requiredThrust, ',');
 }
 
 TClimbAngleEntry ReadClimbAngle(const QString &text)
@@ -134,15 +139,14 @@
 
 QStringList CompanionValueMessages(const TFLUGZEUG &a, char sep)
 {
-    auto fixed = [sep](double x) { return QString::fromStdString(FloatToStrFixed(x, 0, 5, sep)); };
     // "RECHNEN" comes last, after all five values. Wing loading is multiplied by ten before
     // formatting.
     return {
-        QStringLiteral("SET_GF=") + fixed(a.WingLoading * 10.0),
-        QStringLiteral("SET_CA0=") + fixed(a.CA),
-        QStringLiteral("SET_E=") + fixed(a.GlideRatio),
-        QStringLiteral("SET_VST=") + fixed(a.FlightSpeed),
-        QStringLiteral("SET_THETA0=") + fixed(a.GlideAngle),
+        QStringLiteral("SET_GF=") + FixedText(a.WingLoading * 10.0, sep),
+        QStringLiteral("SET_CA0=") + FixedText(a.CA, sep),
+        QStringLiteral("SET_E=") + FixedText(a.GlideRatio, sep),
+        QStringLiteral("SET_VST=") + FixedText(a.FlightSpeed, sep),
+        QStringLiteral("SET_THETA0=") + FixedText(a.GlideAngle, sep),
         QStringLiteral("RECHNEN"),
     };
 }
